The 2D physics tests leave wrong answers room to pass. The area checks mostly compare a count: only the first collider found is compared by identity, and the two corners always come in the same order. No ray is aimed at a circle or at two colliders in line, and box offsets and circle scaling are not covered. We want the tests to pin down which colliders a query returns and in what order, that a ray reports the nearest collider, and where offset boxes and scaled circles really lie. The lights rely on these answers.

The area test places box a at the origin, box b at x = 3 and a circle at y = 3, then asks OverlapArea about a rectangle that holds all three. It checks that the result is 3 and that out[0] is a's collider, with the message "creation order". One entry is not an order. If the query returned a, the circle and then b, the count would still be 3 and out[0] would still be a, so the test would pass on a wrong answer.

The two queries after that are weaker still, because they check only a count of 1. The small area should find a, and the query with mask 1u << 2 should find b, whose layer has just become 2. If the mask query returned a by mistake, it would also give 1. I therefore compare the whole vector each time: a, b and the circle in that order for the large area, then only a, then only b. The old out[0] check is contained in the first comparison, so nothing is lost. Comparing out after the second query also pins down that the vector is cleared before it is filled, because the same out still holds three colliders from the query before.

The corners deserve a case of their own. The header promises that any two opposite corners will do, yet these queries always pass the top left corner first and the bottom right one second. Passing {4, 4} and {-1, -1} describes the same rectangle from the other diagonal, with the larger values first, so it must give the same three colliders. An implementation that took the first corner's x as the minimum would pass today and fail on this pair.

For rays, the missing question is which collider wins when several lie in the way. I put a wall at x = 8 and a circle of radius 1 at x = 4, and I create the wall first so that creation order cannot be mistaken for distance. The ray runs at a height of 0.6 rather than through the centre. It meets the circle 0.8 before its centre, so the distance is 3.2 and the normal is (-0.8, 0.6). A ray through the centre would give a normal of (-1, 0), which a box face gives as well, so it would say little about the circle itself.

The same scene then answers a second question. With the circle on layer 3 and that layer masked out, the ray has to go on to the wall, whose near face is at 7.5. This differs from a mask that leaves nothing to hit: here the masked collider is the nearest one, and a query that stopped there and reported a miss would be wrong.

The turned box in the area test has a gap of its own. It is a square turned by 45 degrees about its centre, and such a square looks the same whichever way it turns, so it cannot reveal a wrong sign. A box with an offset can. With the object at the origin and an offset of (3, 0), a ray along +X meets the box at 2.5 and a ray along +Y meets nothing. The Transform header describes rotations as right-handed, so after 90 degrees about Z the two answers must swap. A turn in the wrong direction would put the box below the origin, and the upward ray would miss it.

Circles follow a rule that is easy to get wrong: the radius is multiplied by the larger of the X and Y scales. A circle of radius 0.5 at y = -6 is met by a downward ray at 5.5. With a scale of (1, 3, 1) its radius becomes 1.5 and the ray meets it at 4.5. That distance alone would also fit an ellipse stretched along Y, so I query an area that starts at x = 1 beside the centre. The true circle reaches x = 1.5 there, while an ellipse would stop at 0.5.

I keep the circle's offset out of this, because how an offset combines with scale is not stated as plainly as the radius rule. I also set up every collider before the first query of its test, and step a frame after turning or scaling, because transforms are read once per frame. The expected values stay well away from edges, so a small collision margin in Box2D cannot decide a result. A tolerance of 1e-3 is enough for the ray distances.

Since three tests now need a circle, the fixture gets a helper for it next to Box, with the same shape: a position, a dimension and the object returned. The area test uses it too and keeps the same circle at (0, 3) with radius 0.5. The comment at the top of the file speaks of moved or turned transforms being seen only after a frame step, and scaled ones now belong in that sentence. All of this stays within the test file, and the physics code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks 2D ray casts and area queries against box and circle colliders, with a new world for each
  * test. Colliders are placed through game objects, and queries go through the world's Physics2D
- * service. Layer and active changes are queried at once, but moved or turned transforms only after
- * a frame step.
+ * service. Layer and active changes are queried at once, but moved, turned or scaled transforms
+ * only after a frame step.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
         GameObject& o = tw->CreateObject("box");
         o.transform().localPosition = at;
         o.AddComponent<BoxCollider2D>().size = size;
+        return o;
+    }
+    GameObject& Circle(glm::vec3 at, float radius) {
+        GameObject& o = tw->CreateObject("circle");
+        o.transform().localPosition = at;
+        o.AddComponent<CircleCollider2D>().radius = radius;
         return o;
     }
 };
@@ -54,20 +60,43 @@
     }
 }
 
+TEST(Physics2D, RayStopsAtTheNearestCollider) {
+    Fixture2D f;
+    // Created far to near, so creation order cannot pass for distance.
+    GameObject& wall = f.Box({8, 0, 0}, {1, 4});
+    GameObject& ball = f.Circle({4, 0, 0}, 1.0f);
+    ball.layer = 3;
+    // At a height of 0.6 the ray meets the circle of radius 1 at 0.8 before its centre.
+    RaycastHit2D hit = f.p().Raycast({0, 0.6f}, {1, 0}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, ball.GetComponent<Collider2D>());
+    EXPECT_NEAR(hit.distance, 3.2f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-3f);
+    // With the circle's layer masked out, the ray goes on to the wall's near face.
+    hit = f.p().Raycast({0, 0.6f}, {1, 0}, 20.0f, ~(1u << 3));
+    EXPECT_EQ(hit.collider, wall.GetComponent<Collider2D>());
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+}
+
 TEST(Physics2D, OverlapAreaFollowsTransformsAndLayers) {
     Fixture2D f;
     GameObject& a = f.Box({0, 0, 0}, {1, 1});
     GameObject& b = f.Box({3, 0, 0}, {1, 1});
-    GameObject& c = f.tw->CreateObject("circle");
-    c.transform().localPosition = {0, 3, 0};
-    c.AddComponent<CircleCollider2D>().radius = 0.5f;
+    GameObject& c = f.Circle({0, 3, 0}, 0.5f);
+    const std::vector<Collider2D*> all = {a.GetComponent<Collider2D>(), b.GetComponent<Collider2D>(),
+                                          c.GetComponent<Collider2D>()};
     std::vector<Collider2D*> out;
     EXPECT_EQ(f.p().OverlapArea({-1, 4}, {4, -1}, Physics2D::kAllLayers, out), 3);
-    EXPECT_EQ(out[0], a.GetComponent<Collider2D>()) << "creation order";
+    EXPECT_EQ(out, all) << "creation order";
+    EXPECT_EQ(f.p().OverlapArea({4, 4}, {-1, -1}, Physics2D::kAllLayers, out), 3);
+    EXPECT_EQ(out, all) << "the same area by its other two corners";
     // This area stops at 1, while b and the circle both begin at 2.5, so only a is found.
     EXPECT_EQ(f.p().OverlapArea({-1, 1}, {1, -1}, Physics2D::kAllLayers, out), 1);
+    EXPECT_EQ(out, std::vector<Collider2D*>{all[0]}) << "cleared, then filled";
     b.layer = 2;
     EXPECT_EQ(f.p().OverlapArea({-1, 4}, {4, -1}, 1u << 2, out), 1);
+    EXPECT_EQ(out, std::vector<Collider2D*>{all[1]});
     // Moved and turned: seen at the next frame.
     a.transform().localPosition = {10, 10, 0};
     b.transform().SetEulerAngles({0, 0, 45});
@@ -84,5 +113,25 @@
     EXPECT_EQ(f.p().OverlapArea({-1, 4}, {1, 2}, Physics2D::kAllLayers, out), 0);
 }
 
+TEST(Physics2D, BoxOffsetTurnsAndCircleScales) {
+    Fixture2D f;
+    GameObject& box = f.Box({0, 0, 0}, {1, 1});
+    box.GetComponent<BoxCollider2D>()->offset = {3, 0};
+    GameObject& ball = f.Circle({0, -6, 0}, 0.5f);
+    EXPECT_NEAR(f.p().Raycast({0, 0}, {1, 0}, 10.0f).distance, 2.5f, 1e-3f);
+    EXPECT_FALSE(f.p().Raycast({0, 0}, {0, 1}, 10.0f));
+    EXPECT_NEAR(f.p().Raycast({0, 0}, {0, -1}, 10.0f).distance, 5.5f, 1e-3f);
+    // A quarter turn carries the box's offset from +X to +Y.
+    box.transform().SetEulerAngles({0, 0, 90});
+    ball.transform().localScale = {1, 3, 1};
+    f.tw.StepFrames(1, 0.001);
+    EXPECT_FALSE(f.p().Raycast({0, 0}, {1, 0}, 10.0f));
+    EXPECT_NEAR(f.p().Raycast({0, 0}, {0, 1}, 10.0f).distance, 2.5f, 1e-3f);
+    // The larger scale counts in every direction: the radius is 1.5 along X as well.
+    EXPECT_NEAR(f.p().Raycast({0, 0}, {0, -1}, 10.0f).distance, 4.5f, 1e-3f);
+    std::vector<Collider2D*> out;
+    EXPECT_EQ(f.p().OverlapArea({1, -5.5f}, {2, -6.5f}, Physics2D::kAllLayers, out), 1);
+}
+
 }  // namespace
 }  // namespace lf::testing
